Metafile regions do not draw the way their records ask. A frame whose width and height differ gets the larger value on every side, a very thin frame can vanish from the small preview, and a hatched brush leaves its gaps empty even where a closed shape would show the background colour. Overlapping rectangles also cancel out if one has its corners swapped on one axis.

Framing should use the width for upright edges and the height for level ones, at least one pixel deep, with square inward corners. Painted and framed regions need the hatch background, and overlaps must stay filled. Shapes should look as they do now.

The weakest spot is `frameRegion`. It strokes the merged outline of the region with a width of twice `std::max(region.width, region.height)` and cuts the stroke to the inside. The record carries two numbers, one for each axis, and the code collapses them into the larger one. The comment there even works the example through: width 3 and height 2 give a stroke of 6, of which 3 remain. That is right for the left and right edges and wrong for the top and bottom, which should be 2 deep.

A stroker cannot express this, because it has one width for all directions. I could scale the path so that both depths become equal, stroke it and scale back, but that breaks down when one depth is zero, and it keeps the stroker's joins. `QPainterPathStroker` bevels its joins by default, and where an L-shaped region turns inward the bevelled side of the stroke is the side that survives the cut. The frame loses a corner there that ought to be square.

The outline of a union of upright rectangles consists only of level and upright edges, so there is a direct construction. For each edge I take the rectangle that encloses it, which is flat in one direction, and grow it by the horizontal depth to the left and right and by the vertical depth up and down. The union of those bands holds the points close enough to an edge on both axes, and intersecting it with the region leaves the border. The bands overlap at the corners, so their path needs the winding rule, for the same reason that `regionPath` already sets it.

Take one rectangle from (0, 0) to (100, 60) with width 3 and height 2. Today the border covers y from 0 to 3 along the top and x from 0 to 3 along the left. With bands, the top edge gives x from -3 to 103 and y from -2 to 2, which the intersection cuts to y from 0 to 2 over the full width. The left edge gives x from -3 to 3, cut to x from 0 to 3. When both numbers are equal and the region is a plain rectangle, the result covers the same area as the stroke does, provided the depth is at least a pixel.

The rectangles still have to be merged first with `simplified()`, or shared edges of touching rectangles would get bands of their own. Holes need no special care: their outline comes out as another subpath, and its bands are cut to the region like the rest. If the frame is deeper than half the region, the bands meet and the whole region is filled, which is sensible.

The second problem comes from filling without antialiasing. `fillPath` switches smoothing off because abutting fills would show seams, and I want to keep that. But an unsmoothed strip narrower than a pixel is drawn only if it happens to cover a pixel centre. At a scale of 0.1 pixels per device unit, the frame of 3 by 2 is 0.3 pixels deep today, so an edge may show or disappear depending on where it falls. The small preview is where this hurts most.

I therefore give each depth a floor of one pixel. The size of a pixel in libwmf's device units follows from the map onto the target combined with the painter's `deviceTransform()`. In the example, 1 divided by 0.1 gives 10 device units, so both depths become 10 and the frame is one pixel deep on each side. At a scale of 1 the floor is 1, and 3 and 2 stay as they are. For a PDF the floor is probably far too small to notice, since its device units are fine.

The floor also settles a depth of zero: such a frame comes out one pixel deep on that axis. Should a depth arrive negative, its magnitude counts. If the combined scale is zero, which a degenerate target could cause, dividing by it would give an infinite band, so in that case I leave the depth alone; nothing of that extent could be seen anyway.

The third problem is the hatch background. `drawShape` asks `fillsHatchBackground` and lays `bgcolor` under the brush, while `paintRegion` and `frameRegion` go straight to `fillPath` with `brushOf`. With an opaque background mode, a hatched rectangle therefore has solid gaps, but a region painted with the same brush lets whatever lies beneath show through. The same DC should not give two looks.

I want that rule in one place rather than copied into both region calls. A new private member would require a declaration in the class, and file-local functions serve just as well here: they take the painter, the path, the DC and the brush that `brushOf` returns. `drawShape` uses the same function, with the same order of background, brush and then outline, and it still skips a brush of style `NoBrush`. The member `fillPath` has to stay, because the pixel and raster operation drawing call it with brushes of their own. It hands over to the unsmoothed fill, so those callers get what they get today.

Lastly, `regionPath` relies on the winding rule to keep overlaps filled, but that works only if the rectangles run the same way round. `QRectF` built from two points accepts a negative width, and `addRect` then traces the rectangle in the opposite direction. Take one rectangle from (0, 0) to (10, 10) and another with `TL` at (15, 5) and `BR` at (5, 15). In the square from 5 to 10 on both axes the windings are +1 and -1, so the sum is 0 and a hole appears.

Calling `normalized()` on each rectangle makes them all run the same way, and the sum in that square becomes 2. Painting, framing and clipping all start from this path, so they gain it together. A single swapped rectangle is filled either way and looks no different. I expect mixed corners to be rare, but they depend on what the file stores, and the comment above the fill rule already promises that overlaps stay filled.

Tests should render onto a `QImage` and look at pixels. The main case is a frame of 3 by 2, checked just inside and just outside its depth on all four sides, plus an L-shaped region whose inward corner is square. Two touching rectangles must show no line at their shared edge. A frame scaled well below a pixel must show on every side. For the hatch, a painted and a framed region under an opaque background must have `bgcolor` in the gaps, and under a transparent one must leave them untouched. The swapped rectangle above must leave no hole, both when painted and when used as a clip.

The cost is some extra path work for each frame, with one band per edge before the intersection. Regions in metafiles are probably made of few rectangles, and the present code already runs `simplified()` and `intersected()` on them, so I do not expect this to matter. The comment at the top of the source also needs a sentence about regions, because it explains how a path gets its brush and pen but not which of them a region takes.

@@ -2,7 +2,9 @@
  * Turns libwmf's shape, region and clip calls into QPainter drawing. A pass begins with startPass,
  * and a play also needs beginPlay before it and endPlay after it; with no painter set, the shapes
  * and regions here draw nothing. A path goes from device space through toTarget onto the target
- * rectangle, gets its brush and pen from the DC, and is filled before it is outlined.
+ * rectangle, gets its brush and pen from the DC, and is filled before it is outlined. A region
+ * takes only the brush: painting fills all of it, framing a border inside its edges that has a
+ * depth of its own on each axis.
  */
 #include "shared/model/picture/metafile/devicelayer.h"
 
@@ -10,7 +12,9 @@
 #include "shared/model/picture/metafile/strokes.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
@@ -18,6 +22,57 @@
 
 // The box the templates are made to be seen in; patterns keep their look relative to it.
 constexpr double previewWidth = 189, previewHeight = 281;
+
+void fillUnsmoothed(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    // Abutting fills (gradients made of many polygons) would show seams if smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(path, brush);
+}
+
+// Fills with the DC's brush, given as Qt draws it.
+void fillAsSelected(QPainter& painter, const QPainterPath& path, const wmfDC& dc, const QBrush& brush) {
+    // The background lies under the hatch, so it is filled first.
+    if (fillsHatchBackground(dc))
+        fillUnsmoothed(painter, path, toColor(dc.bgcolor));
+    if (brush.style() != Qt::NoBrush)
+        fillUnsmoothed(painter, path, brush);
+}
+
+// How far a region's border reaches in from the edges, in libwmf's device units.
+struct BorderDepth {
+    double across;  // from an upright edge
+    double down;    // from a level edge
+};
+
+// An unsmoothed fill thinner than a pixel shows only where it meets a pixel's centre.
+double atLeastOnePixel(double depth, double pixelsPerUnit) {
+    const double size = std::abs(depth);
+    return pixelsPerUnit > 0 ? std::max(size, 1 / pixelsPerUnit) : size;
+}
+
+// `toPixels` leads from libwmf's device space to the pixels of the painter's device. At 0.1 pixels
+// per unit a width of 3 becomes 10, at 1 pixel per unit it stays 3.
+BorderDepth borderDepth(const wmfPolyRectangle_t& region, const QTransform& toPixels) {
+    return {atLeastOnePixel(region.width, std::hypot(toPixels.m11(), toPixels.m12())),
+            atLeastOnePixel(region.height, std::hypot(toPixels.m21(), toPixels.m22()))};
+}
+
+// The border inside a region made of upright rectangles.
+QPainterPath innerBorder(const QPainterPath& region, const BorderDepth& depth) {
+    // Touching rectangles are merged first, or their shared edges would be framed too.
+    const QPainterPath inside = region.simplified();
+    // Each edge is grown to both sides by the depth of its axis; the ends grow too, which makes
+    // the corners square. The half outside the region is cut away at the end.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& outline : inside.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QRectF edge = QRectF(outline[i], outline[(i + 1) % outline.size()]).normalized();
+            bands.addRect(edge.adjusted(-depth.across, -depth.down, depth.across, depth.down));
+        }
+    }
+    return bands.intersected(inside);
+}
 
 }  // namespace
 
@@ -95,9 +150,7 @@
 }
 
 void DeviceLayer::fillPath(const QPainterPath& targetPath, const QBrush& brush) {
-    // Abutting fills (gradients made of many polygons) would show seams if smoothed.
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->fillPath(targetPath, brush);
+    fillUnsmoothed(*painter_, targetPath, brush);
 }
 
 void DeviceLayer::drawShape(const wmfDC& dc, const QPainterPath& devicePath, bool closed) {
@@ -107,13 +160,8 @@
     QPainterPath path = map->map(devicePath);
     if (closed) {
         path.setFillRule(fillRuleOf(dc));
-        // The background lies under the hatch, so it is filled first; the outline comes last to
-        // stay on top.
-        if (fillsHatchBackground(dc))
-            fillPath(path, toColor(dc.bgcolor));
-        const QBrush brush = brushOf(dc);
-        if (brush.style() != Qt::NoBrush)
-            fillPath(path, brush);
+        // The outline comes after the fill to stay on top.
+        fillAsSelected(*painter_, path, dc, brushOf(dc));
     }
     const QPen pen = penOf(dc, *map);
     if (pen.style() == Qt::NoPen)
@@ -124,8 +172,13 @@
 
 QPainterPath DeviceLayer::regionPath(const wmfPolyRectangle_t& region) const {
     QPainterPath path;
-    for (unsigned i = 0; i < region.count; ++i)
-        path.addRect(QRectF(QPointF(region.TL[i].x, region.TL[i].y), QPointF(region.BR[i].x, region.BR[i].y)));
+    for (unsigned i = 0; i < region.count; ++i) {
+        const QPointF topLeft(region.TL[i].x, region.TL[i].y);
+        const QPointF bottomRight(region.BR[i].x, region.BR[i].y);
+        // With its corners swapped on one axis a rectangle would run the other way round and
+        // cancel out the ones it overlaps.
+        path.addRect(QRectF(topLeft, bottomRight).normalized());
+    }
     // Winding keeps overlaps filled; under Qt's default odd-even rule two overlapping rectangles
     // would leave a hole.
     path.setFillRule(Qt::WindingFill);
@@ -149,21 +202,18 @@
     const std::optional<QTransform> map = toTarget(*region.dc);
     if (!painter_ || !map)
         return;
-    fillPath(map->map(regionPath(region)), brushOf(*region.dc));
+    fillAsSelected(*painter_, map->map(regionPath(region)), *region.dc, brushOf(*region.dc));
 }
 
 void DeviceLayer::frameRegion(const wmfPolyRectangle_t& region) {
     const std::optional<QTransform> map = toTarget(*region.dc);
     if (!painter_ || !map)
         return;
-    // Touching rectangles are merged first, or their shared edges would be framed too. A stroke
-    // lies half on each side of an edge, so it is made twice as wide and cut to the inside: width
-    // 3 and height 2 give a stroke of 6, of which 3 remain.
-    const QPainterPath inside = regionPath(region).simplified();
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * std::max(region.width, region.height));
-    const QPainterPath border = stroker.createStroke(inside).intersected(inside);
-    fillPath(map->map(border), brushOf(*region.dc));
+    // Width 3 and height 2 give a border 3 deep at the left and right and 2 deep at the top and
+    // bottom, unless a pixel of the painter's device is larger than that.
+    const BorderDepth depth = borderDepth(region, *map * painter_->deviceTransform());
+    const QPainterPath border = innerBorder(regionPath(region), depth);
+    fillAsSelected(*painter_, map->map(border), *region.dc, brushOf(*region.dc));
 }
 
 }  // namespace metafile
